On a Linux kernel built without the per-thread `children` entries in `/proc`, `ProcessTable::descendants` comes back empty for a process that does have children. A caller cannot tell that from a process that started nothing, so `GameProcess`, which relies on this list, would miss processes that are still running.

We want `descendants` to find the children, and theirs in turn, on such kernels too, still naming a parent before its own children. Where the kernel does provide the entries, the result should stay as it is today, and so should the result of `groupMembers`.

`descendants` starts from one pid and repeatedly takes a parent from `parents`. For that parent it reads the `children` file of each thread under `/proc/<pid>/task`. Those files are an optional part of the kernel, controlled by `CONFIG_PROC_CHILDREN`, and some sandboxes that emulate `/proc` probably lack them as well. When the file is absent there is nothing to parse, the conversion to a number leaves `ok` false, and the loop moves on. The function then returns an empty vector, which is also its correct answer for a process without children.

The information is still available elsewhere. The stat line of a process names its parent, and `statFieldsOf` already splits that line, with the parent at index 1 right after the state. The comment above that function lists indexes 0, 2 and 19 but not 1, so I add it there, because the new code depends on it. The parent in the stat line is a process and not a thread, so a child started by a secondary thread still appears under the right pid without a walk over the threads.

Take pid 500 with child 510, which has child 520, on a kernel without the files. Today the loop looks at 500, finds no `children` file to read, and returns an empty result. With the fallback, `parentLinks` holds, among others, the links 500 to 510 and 510 to 520. The loop takes 500 and adds 510, then takes 510 and adds 520, so the result is 510, 520. On a kernel with the files, `links` is empty and the same two pids come from the files as they do now.

I decide between the two sources once per call and not per parent. A missing file for one particular process is ambiguous, because the process may simply have ended since its pid was found. Asking about our own thread through `/proc/thread-self/children` avoids that, since the calling thread certainly exists. Very old kernels may have the `children` files but not the `thread-self` link. They take the fallback too, which costs more time but still gives a proper answer.

Using the stat lines everywhere would be simpler, and I considered it. It would read one file for every process on the machine even when the tree holds two processes, and the per-thread files avoid that on ordinary kernels. In the fallback I take the links in a single pass before the loop, because scanning the whole table again for each parent would multiply that cost. The price is that a process started after the pass has gone by is missed. Walking the `children` files has a similar race, so callers already have to accept that the list is a momentary view.

The order must hold, because the header promises a parent first. Both sources go through the same `add` lambda, which keeps the existing checks for non-positive and already found ids and appends to `found` and `parents` together. Apart from the starting pid, a pid enters `parents` only when it has just entered `found`, so its children can only come after it. The order among siblings may differ between the two sources, and the header makes no promise about that.

The fallback needs the numeric directory names of `/proc`, and `groupMembers` contains exactly that scan. I move it into `allPids` and let both use it, so the filter for names that are not pids is not written out once more. `groupMembers` still skips `except` before it reads the stat line, and its checks on the group and the state are untouched.

A test should start a child that starts a grandchild and check that both are found, with the child first. On an ordinary kernel this exercises only the file path, so the fallback needs a run on a kernel or sandbox without the files. The same test fits there unchanged, because its expectation does not depend on the source. A process without children should still give an empty list in both environments.

@@ -43,7 +43,7 @@
 }
 
 // The fields of the stat line after the name, which sits in parentheses and may itself hold blanks
-// and parentheses: [0] the state, [2] the process group, [19] the start time.
+// and parentheses: [0] the state, [1] the parent, [2] the process group, [19] the start time.
 QList<QByteArray> statFieldsOf(qint64 pid) {
     const QByteArray stat = readProcFile(procPath(pid, "stat"));
     const qsizetype paren = stat.lastIndexOf(')');
@@ -54,6 +54,38 @@
 quint64 startTimeOf(qint64 pid) {
     const QList<QByteArray> fields = statFieldsOf(pid);
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+}
+
+std::vector<qint64> allPids() {
+    std::vector<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool numeric = false;
+        const qint64 pid = name.toLongLong(&numeric);
+        if (numeric && pid > 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Kernels built without CONFIG_PROC_CHILDREN have no such file. Our own thread is asked, since for
+// another process a missing file may only mean that it has ended.
+bool kernelListsChildren() {
+    return ::access("/proc/thread-self/children", F_OK) == 0;
+}
+
+struct ParentLink {
+    qint64 parent;
+    qint64 pid;
+};
+
+// Who is whose parent, from one pass over the stat lines of all processes.
+std::vector<ParentLink> parentLinks() {
+    std::vector<ParentLink> links;
+    for (const qint64 pid : allPids()) {
+        const QList<QByteArray> stat = statFieldsOf(pid);
+        if (stat.size() > 1) links.push_back({stat.at(1).toLongLong(), pid});
+    }
+    return links;
 }
 
 bool realUidOf(qint64 pid, uint& uid) {
@@ -146,11 +178,8 @@
 std::vector<qint64> ProcessTable::groupMembers(qint64 pgid, qint64 except) {
     std::vector<qint64> members;
     if (pgid <= 0) return members;
-    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        bool numeric = false;
-        const qint64 pid = name.toLongLong(&numeric);
-        if (!numeric || pid <= 0 || pid == except) continue;
+    for (const qint64 pid : allPids()) {
+        if (pid == except) continue;
         const QList<QByteArray> stat = statFieldsOf(pid);
         if (stat.size() < 3 || stat.at(2).toLongLong() != pgid) continue;
         if (stat.at(0) == "Z" || stat.at(0) == "X") continue;
@@ -163,9 +192,20 @@
     std::vector<qint64> found;
     if (pid <= 0) return found;
     std::vector<qint64> parents{pid};
+    const auto add = [&found, &parents](qint64 id) {
+        if (id <= 0 || std::find(found.begin(), found.end(), id) != found.end()) return;
+        found.push_back(id);
+        parents.push_back(id);
+    };
+    const bool listed = kernelListsChildren();
+    const std::vector<ParentLink> links = listed ? std::vector<ParentLink>() : parentLinks();
     while (!parents.empty()) {
         const qint64 parent = parents.back();
         parents.pop_back();
+        for (const ParentLink& link : links) {
+            if (link.parent == parent) add(link.pid);
+        }
+        if (!listed) continue;
         // A process's children are listed by the thread that is their parent.
         const QByteArray tasks = "/proc/" + QByteArray::number(parent) + "/task";
         for (const QString& task :
@@ -174,9 +214,7 @@
             for (const QByteArray& child : children.split(' ')) {
                 bool ok = false;
                 const qint64 id = child.trimmed().toLongLong(&ok);
-                if (!ok || id <= 0 || std::find(found.begin(), found.end(), id) != found.end()) continue;
-                found.push_back(id);
-                parents.push_back(id);
+                if (ok) add(id);
             }
         }
     }
